On overlapped handles, ReadFile and WriteFile give a wrong or missing outcome when the transfer does not reach the handle's I/O thread. If memory runs out while the request is being queued, an exception escapes and the request stays pending, so waiting on it may never end. If memory runs out while the thread is being started, an exception escapes as well. A read that runs inside the call and fails after moving some bytes returns success. Callers need a definite answer: the call's result should match what GetOverlappedResult says about the same request. Synchronous handles must behave as before.

Once it has been given an OVERLAPPED, the overlapped branch of StartTransfer can end in two ways. Either the transfer goes to the handle's I/O thread and the call returns 0 with ERROR_IO_PENDING, or there is no worker and the transfer runs on the calling thread. The first way works as long as the handover succeeds. The trouble lies in a handover that fails, and in how the second way reports a read that was cut short.

The handover is the most serious case. The present code stores kStatusPending in Internal, resets the request's event, and only then calls worker->Queue. Queueing has to allocate space for the job, so it can throw std::bad_alloc, and nothing around that call catches it. The exception leaves ReadFile or WriteFile, whose callers test a BOOL and the last error, not exceptions.

Even a caller that survives the exception is left with a broken request. Internal still says pending, the event is reset, and no job exists that would ever change either. HasOverlappedIoCompleted then stays false, and GetOverlappedResult with wait set probably blocks forever, because it waits for an event that nobody is going to set.

Starting the worker has a smaller gap of the same kind. file->Worker() is guarded against std::system_error only, which covers a thread that the system refuses. Creating the worker object needs memory too, so std::bad_alloc can escape there. The fallback for the refused thread suits this case equally well: nothing has been queued on a worker that does not exist, so running the transfer at once cannot overtake an earlier one.

The remaining problem is in the path that runs the transfer now. Finished returns 1 whenever result.bytes is above zero, even when result.error is set, because a short write on a synchronous handle succeeds with its count. StartTransfer then corrects this for overlapped requests, but only if transfer.isWrite is true. A read that moves part of its data and then fails keeps the 1.

Take a read of 4096 bytes for which Execute returns 2048 bytes and ERROR_CRC. Today the call returns 1 with moved at 2048, while the record that FinishOverlapped has just written describes a failure, so GetOverlappedResult on the same request returns 0. With the new code the call itself returns 0, moved is still 2048 and the last error is ERROR_CRC. Whether Execute often produces such a partial read is something I infer; a cancelled read from a pipe is a probable source.

I could widen the isWrite condition to cover reads, but that would leave two places deciding what a finished request means. The better rule is that an overlapped request has one record and every answer is read from it. So the last lines of GetOverlappedResult become a small helper, ReportOutcome, which copies InternalHigh to the counter and turns the status into a return value and a last error. EndOverlapped stores a result through FinishOverlapped and then answers through that helper.

This also replaces the old comparison of InternalHigh with transfer.count for writes. A write of 1500 bytes that stops at 1000 with ERROR_DISK_FULL returns 0 today through that comparison, and it returns 0 afterwards because the record holds the error. This relies on Execute always giving an error for a short write, which the comment in Finished suggests but which is worth checking. It also relies on FinishOverlapped recording an error even when some bytes were moved, as the old comment about completions implies.

For a failed Queue call I prefer an error to running the transfer on the spot. A worker exists at that point and may hold earlier transfers, which it runs in order, one at a time. Running the new one immediately could overtake them, and on a pipe that would hand the data to the wrong request. ERROR_NOT_ENOUGH_MEMORY is already part of the layer's error codes and says what happened.

The failed request still has to be ended properly, not just refused. QueueOverlapped returns false, and StartTransfer passes a result with zero bytes and that error to EndOverlapped. The record leaves the pending state and the event is set, so a thread already waiting on the event is released. The local shared_ptr has been moved into the Queue call by then, which is why EndOverlapped looks the event up again from hEvent. All of this assumes that a throwing Queue leaves no job behind; a single insertion at the end of a deque gives that guarantee, but the worker's code should be checked for it.

Finished now serves synchronous handles only, since the overlapped branch no longer calls it. Its one remaining caller passes overlapped != nullptr as reportEndOfFile, so the parameter can go and the test can look at overlapped directly. A synchronous read at end of file still succeeds with zero bytes when no OVERLAPPED is given and still fails with ERROR_HANDLE_EOF when one is. Short transfers on synchronous handles also keep returning success with their count.

Callers notice little. The stream code already takes a BOOL from both functions and asks GetOverlappedResult for the outcome, so an immediate failure other than ERROR_IO_PENDING should follow its ordinary error path. An overlapped read that fails halfway inside the call changes from TRUE to FALSE, which is the intended correction, and the byte count is still delivered.

A test should pin down the agreement between the two functions. With transfers set to complete at once, a read at end of file and a short write should return FALSE, and GetOverlappedResult should then give the same result, count and last error. A partial read with an error belongs in the same test if a pipe and CancelIoEx can produce one reliably. The allocation failures are harder to reach and would need a replaced operator new that fails on demand; the check there is that no exception escapes, that HasOverlappedIoCompleted is true after a refused request, and that the event is set.

@@ -4,6 +4,7 @@
 #include "platform/win32/internal/Posix.h"
 
 #include <atomic>
+#include <new>
 #include <system_error>
 
 namespace win32 {
@@ -22,10 +23,27 @@
     return std::atomic_ref<ULONG_PTR>(internal).load(std::memory_order_acquire);
 }
 
-// Ends a transfer that ran before the call returns: the outcome goes to the caller's counters,
-// and to overlapped and its event when one was given.
-BOOL Finished(const TransferResult& result, bool reportEndOfFile, DWORD* moved,
-              OVERLAPPED* overlapped) {
+// Answers a call with the recorded outcome of an ended overlapped transfer: the bytes moved go
+// to moved (which may be null); a failure gives 0 and its code as the last error.
+BOOL ReportOutcome(const OVERLAPPED* overlapped, DWORD* moved) {
+    ULONG_PTR status = LoadStatus(overlapped);
+    if (moved != nullptr) *moved = static_cast<DWORD>(overlapped->InternalHigh);
+    if (status == detail::kStatusSuccess) return 1;
+    SetLastError(static_cast<DWORD>(status & ~detail::kStatusFailed));
+    return 0;
+}
+
+// Ends a transfer of an overlapped handle that its I/O thread does not get: records the outcome,
+// sets the event and answers as GetOverlappedResult would, so a transfer cut short by an error
+// is a failure even when it moved some bytes.
+BOOL EndOverlapped(const TransferResult& result, DWORD* moved, OVERLAPPED* overlapped) {
+    detail::FinishOverlapped(overlapped, result, detail::EventObjectFor(overlapped->hEvent));
+    return ReportOutcome(overlapped, moved);
+}
+
+// Ends a transfer of a synchronous handle: the outcome goes to the caller's counters, and to
+// overlapped and its event when one was given. End of file is an error only with an OVERLAPPED.
+BOOL Finished(const TransferResult& result, DWORD* moved, OVERLAPPED* overlapped) {
     if (overlapped != nullptr)
         detail::FinishOverlapped(overlapped, result, detail::EventObjectFor(overlapped->hEvent));
     if (moved != nullptr) *moved = result.bytes;
@@ -34,11 +52,28 @@
         // A short write still succeeds with its count; the error says why it stopped.
         return result.bytes > 0 ? 1 : 0;
     }
-    if (result.endOfFile && reportEndOfFile) {
+    if (result.endOfFile && overlapped != nullptr) {
         SetLastError(ERROR_HANDLE_EOF);
         return 0;
     }
     return 1;
+}
+
+// Hands the transfer to the I/O thread; overlapped is pending and its event reset until it ends.
+// False when there is no memory to queue it: overlapped is still marked pending then, and the
+// caller has to end it, as nothing else will.
+bool QueueOverlapped(detail::IoWorker& worker, const Transfer& transfer, OVERLAPPED* overlapped) {
+    overlapped->InternalHigh = 0;
+    std::atomic_ref<ULONG_PTR>(overlapped->Internal)
+        .store(detail::kStatusPending, std::memory_order_relaxed);
+    std::shared_ptr<detail::EventObject> event = detail::EventObjectFor(overlapped->hEvent);
+    if (event) event->Reset();
+    try {
+        worker.Queue(overlapped, transfer, std::move(event));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 BOOL StartTransfer(HANDLE handle, Transfer transfer, DWORD* moved, OVERLAPPED* overlapped) {
@@ -61,20 +96,17 @@
                 worker = &file->Worker();
             } catch (const std::system_error&) {
                 // No thread to spare: the transfer runs now, as one completed at once.
+            } catch (const std::bad_alloc&) {
+                // No memory to start the thread: likewise.
             }
         }
-        if (worker == nullptr) {
-            BOOL ok = Finished(file->Execute(transfer), true, moved, overlapped);
-            // Overlapped writes that stop short report it as a failure, as their completion would.
-            if (ok && transfer.isWrite && overlapped->InternalHigh != transfer.count) ok = 0;
-            return ok;
+        if (worker == nullptr) return EndOverlapped(file->Execute(transfer), moved, overlapped);
+        if (!QueueOverlapped(*worker, transfer, overlapped)) {
+            // Not run here instead: transfers queued earlier have to go first.
+            TransferResult refused;
+            refused.error = ERROR_NOT_ENOUGH_MEMORY;
+            return EndOverlapped(refused, moved, overlapped);
         }
-        overlapped->InternalHigh = 0;
-        std::atomic_ref<ULONG_PTR>(overlapped->Internal)
-            .store(detail::kStatusPending, std::memory_order_relaxed);
-        std::shared_ptr<detail::EventObject> event = detail::EventObjectFor(overlapped->hEvent);
-        if (event) event->Reset();
-        worker->Queue(overlapped, transfer, std::move(event));
         SetLastError(ERROR_IO_PENDING);
         return 0;
     }
@@ -83,7 +115,7 @@
     transfer.offset = overlapped != nullptr ? OffsetOf(*overlapped) : file->pointer;
     TransferResult result = file->Execute(transfer);
     if (file->seekable) file->pointer = transfer.offset + result.bytes;
-    return Finished(result, overlapped != nullptr, moved, overlapped);
+    return Finished(result, moved, overlapped);
 }
 
 }  // namespace
@@ -132,11 +164,7 @@
             if (LoadStatus(overlapped) == detail::kStatusPending) worker->WaitUntilDone(overlapped);
         }
     }
-    ULONG_PTR status = LoadStatus(overlapped);
-    if (transferred != nullptr) *transferred = static_cast<DWORD>(overlapped->InternalHigh);
-    if (status == detail::kStatusSuccess) return 1;
-    SetLastError(static_cast<DWORD>(status & ~detail::kStatusFailed));
-    return 0;
+    return ReportOutcome(overlapped, transferred);
 }
 
 }  // namespace win32
